When an entry's name is taken only as another file's 8.3 alias, extraction moves that file away and back to free the name. This works only for the name from the archive. A name the user types at the replace prompt gets no such help, so the prompt can offer to replace an unrelated file. A failed move back also goes unnoticed, leaving the user's file under a temporary name.

Typed names should get the same treatment. A failed move back should be tried again, and reported with both names if it still fails. If the alias could not be held or the first move back failed, success should mean the name is really free.

An 8.3 alias can make a name look taken although no file was ever given that name. The loop in CreateOutputFile deals with this through FreeShortNameAlias, which moves the other file to a temporary name, holds the alias with a placeholder file, and moves the other file back so that it gets a different alias. The idea is sound, but it has two gaps: which names it is applied to, and what happens when a step of the move fails.

The first gap comes from the firstPass flag. It starts as true, and it becomes false as soon as the first existing name has been examined. It is a local declared before the loop, and accepting a typed name only empties wideName and goes round again. The flag therefore says something about the loop, while the alias check needs to know something about the name.

Take an archive entry C:\out\readme.txt that already exists as an ordinary file, next to another file called Long document.txt whose alias is LONGDO~1.TXT. The user answers the prompt by typing LONGDO~1.TXT. Under the present lines firstPass is already false, PathExists is true because of the alias, and the loop goes straight to another prompt. Agreeing to replace there would overwrite Long document.txt, a file the user never named.

With the new lines the flag is called untried and is set again once a typed name has been applied. The same input then makes CreateNew fail, PathExists returns true, and FreeShortNameAlias runs for LONGDO~1.TXT. If it succeeds, the loop finds the name free and the file is created without a second question. If it fails, the prompt appears as it does today, so nothing is lost compared with the present behaviour.

Setting the flag again cannot make the loop spin by itself. It is cleared before FreeShortNameAlias is called, so each accepted name gets one attempt, and another attempt needs another answer from the user. A refused name takes the continue after RefuseNewName and never reaches the reset, which is right because the name has not changed. The exclusive creation is also tried for a typed name now. For an unused name in an existing folder it gives the same created file as the Create call after the loop, only earlier.

The second gap is in the tail of FreeShortNameAlias. The result of RenameFile(temporary, longName) is discarded, and the function returns true whatever happened. Suppose Long document.txt has been moved to rtmp0 and the move back fails. Today the function claims success, the wanted name is indeed free, and extraction continues. Long document.txt has vanished from the folder as far as the user can tell, and nothing mentions rtmp0.

I keep the result in restored and make a second attempt once the placeholder has been closed and deleted. That order matters, because the placeholder is the one thing this function itself adds to the folder, and on a file system with a limited number of directory entries it may be exactly what leaves no room for the long name. Retrying while it still exists would repeat the same conditions. The cost is that the file may get its old alias back, which is a far better result than leaving it under a temporary name.

If the second attempt fails too, the user has to be told. ReportCreateFailure fits, since the name that could not be made is longName, and it belongs to the reporting calls that also record an exit code, so such a run probably no longer ends as a clean success. That call takes only one name, so I follow it with a PaneInfo line giving the long name and the temporary name joined by an arrow. A new translated text would need an entry in the message table, and an arrow between two file names reads the same in any language. I pass only the name parts, because two full paths could exceed the 1023 characters a pane line holds.

The return value needs care as well. When the placeholder was created and the file went back at the first attempt, I return true as today. In the remaining cases the outcome is uncertain: without a placeholder the file may simply take its old alias again, and after a retry the same can happen. There I return !PathExists(name, wideName), the same test the loop uses. If the file stays under the temporary name, this normally gives true, so the entry is still extracted and the loop does not ask about a name that no longer exists.

I considered ending the run when the file cannot be put back. That seems too harsh, because the file's contents are intact and the user can rename it once the name is known. I also considered copying the file instead of moving it, but that costs time on large files and would not release the alias by itself.

The search for a temporary name moves into PickTemporaryName. It keeps the rtmp pattern, the step of 123 and the limit of 10000, and it still refuses a folder whose length plus 12 reaches the buffer size. This removes the haveTemporary flag and leaves FreeShortNameAlias as a readable sequence of moves, which matters now that its tail has more outcomes.

Tests should pin down the typed-name case on a volume that makes 8.3 aliases: the entry is created, the other file keeps its long name and contents, and only one prompt is recorded. A typed name that is an ordinary existing file should still lead to a second prompt, and a refused name should still be asked about again. The failed move back is harder to provoke, since it needs the long name to become unavailable between the two renames, so it probably needs a substitute for RenameFile. Such a test should expect the reported failure, the pane line with both names, and no placeholder left behind.

@@ -21,21 +21,38 @@
     ShowMessageBox(text, LoadLocalText(kMsgErrorCaption), kBoxOk | kBoxIconWarning);
 }
 
+// Finds a name in `folder` (given with its trailing separator) that nothing has.
+bool PickTemporaryName(const char* folder, char* temporary, size_t size) {
+    if (strlen(folder) + 12 >= size) return false;
+    for (int number = 0; number < 10000; number += 123) {
+        snprintf(temporary, size, "%srtmp%d", folder, number);
+        if (!PathExists(temporary, nullptr)) return true;
+    }
+    return false;
+}
+
+// A file moved away for its alias could not get its own name back: tells which
+// name is missing and which one the file has now.
+void ReportStrandedFile(const char* longName, const char* temporary) {
+    ReportCreateFailure(longName);
+    PaneInfo("%s -> %s", NamePart(longName), NamePart(temporary));
+}
+
 }  // namespace
 
 bool CreateOutputFile(DiskFile* file, char* name, WideChar* wideName, uint32_t dosTime,
                       uint64_t unpackedSize, bool* skipped, size_t rootLength) {
     *skipped = false;
-    bool firstPass = true;
+    bool untried = true;  // for the present name, the archive's or a typed one
     for (;;) {
         // Nothing is created through a linked folder inside the destination.
         if (LinkOnPath(name, rootLength, false)) return false;
         // Most names are new: an exclusive creation settles them in one lookup,
         // where asking first costs another (under Wine a search of the folder).
-        if (firstPass && file != nullptr && file->CreateNew(name, wideName)) return true;
+        if (untried && file != nullptr && file->CreateNew(name, wideName)) return true;
         if (!PathExists(name, wideName)) break;
-        if (firstPass) {
-            firstPass = false;
+        if (untried) {
+            untried = false;
             if (FreeShortNameAlias(name, wideName)) continue;
         }
         char prompt[1024];
@@ -55,6 +72,8 @@
             continue;
         }
         if (wideName != nullptr) wideName[0] = 0;
+        // The typed name may be only an alias as well.
+        untried = true;
     }
     if (file != nullptr && file->Create(name, wideName)) return true;
     ClearAttributes(name, wideName);
@@ -79,28 +98,25 @@
     CopyDirectoryPart(name, folder, sizeof(folder));
     size_t folderLength = strlen(folder);
     char temporary[1024];
-    bool haveTemporary = false;
-    for (int number = 0; number < 10000; number += 123) {
-        if (folderLength + 12 >= sizeof(temporary)) return false;
-        snprintf(temporary, sizeof(temporary), "%srtmp%d", folder, number);
-        if (!PathExists(temporary, nullptr)) {
-            haveTemporary = true;
-            break;
-        }
-    }
-    if (!haveTemporary) return false;
+    if (!PickTemporaryName(folder, temporary, sizeof(temporary))) return false;
     char longName[1024];
     if (folderLength + strlen(foundLong) >= sizeof(longName)) return false;
     snprintf(longName, sizeof(longName), "%s%s", folder, foundLong);
     if (!RenameFile(longName, temporary)) return false;
 
     DiskFile placeholder;
-    bool created = false;
-    if (!PathExists(name, nullptr)) created = placeholder.Create(name, nullptr);
-    RenameFile(temporary, longName);
+    bool created = !PathExists(name, nullptr) && placeholder.Create(name, nullptr);
+    bool restored = RenameFile(temporary, longName);
     if (created) {
         placeholder.Close();
         placeholder.CloseAndDelete();
     }
-    return true;
+    if (created && restored) return true;
+    // The placeholder may have taken the room the long name needs: once it is gone
+    // the file is moved back again, even if that gives it the old alias.
+    if (!restored && !RenameFile(temporary, longName)) {
+        ReportStrandedFile(longName, temporary);
+    }
+    // The file may have its old alias again, so only a look tells.
+    return !PathExists(name, wideName);
 }
